MappaVotoReligione excludes a religion row for four reasons: the grade is already marked not to be asked, the operator has just chosen not to be asked, the question is cancelled, or the answer is empty. Each case raises the excluded-row count and returns an empty vote with its own copy of the same statements. A new or altered case can easily forget the count, and the closing note would then report too few rows. Simplify the function so that exclusion is handled once. Returned votes, counts, questions, messages, exceptions and their order must stay as they are.

MappaVotoReligione contains the pair `++m_righeEscluse; return QString();` in four places. The first is the early exit for a key already in m_nonChiedere, and the second follows the kVotoReligioneNonChiedere action. The third is the cancelled question, where the notice sits between the two statements, and the fourth is the final check for an empty vote. All four mean the same thing, namely that the row has no SIDI vote and must be counted. The count matters because the driver passes an excluded-row count to NotaRigheEscluse for the note to the operator, so a path that returns empty without counting would make that note wrong without any error.

The final check already expresses the general rule: if voto is empty after the lookup and the question, the row is excluded. The other three exits only anticipate it, since voto is still empty at each of them. I can therefore let those cases fall through to that check, provided that none of them asks a question it does not ask today and none of them overwrites the cache. That leaves one increment, and the branches above it only record what the operator decided.

For a key marked not to be asked, the membership test moves into the condition that guards the question, which becomes an empty voto and a key absent from m_nonChiedere. The cache loop now runs first for such a key, so I have to be sure it cannot find a vote. A key enters m_nonChiedere only inside the block that runs when the lookup came back empty. A real answer is written to every entry with that key, so an empty lookup means that all of its entries are empty. Once the key is marked, the question is not asked again, and nothing fills those entries later. The lookup stays empty, no placeholder is appended, and the row is counted.

Inside the question block, the three kinds of answer become one if / else if / else chain: a map, an invalid QVariant, and a vote. In the map branch I invert the comparison, so that any action other than kVotoReligioneNonChiedere throws the same logic_error, and the remaining action inserts the key. The stop is still handled before that comparison by InterrompiLavoro and Controlla, and Controlla throws TQxInterruzione there. Writing the answer into the cache moves into the else branch, so a cancelled or do-not-ask answer still leaves the placeholder empty.

The cancelled case needs some care, because today the count goes up before "Mappaggio interrotto" is shown. Showing the message in the cancel branch would be shorter, but it would reverse that order, and a ShowInformation that threw would leave the row uncounted. I prefer a local flag, annullata, which the single exclusion block reads after the increment. The comment explaining why this is a notice and not an error moves along with the message.

The alternative is a small lambda that increments the count and returns an empty string, called at each exit. It would shorten the repeated text, but there would still be four exits, and each new case would still have to remember to call it. It would also fit the cancelled case badly, where the message comes between the count and the return.

Take the key "O - OTTIMO" in a fresh mapper. If the operator cancels, both the present and the new code insert the key in m_annullate, raise the count from 0 to 1, show the notice and return an empty string. If the next row is answered "Ottimo", both return "Ottimo" and the count stays at 1. If the first answer is the do-not-ask action instead, the first row brings the count to 1 and the second brings it to 2 without a question, again in both versions.

Tests should pin down the count after each of the four exclusion cases, not only the empty result. A useful one marks a key as not to be asked, maps it again, and checks that RigheEscluse is 2 while Cache still holds a single pair for that key. Another should check that an unknown action still throws logic_error without changing the count. The existing scrutini checks, which cancel a grade and then answer it, should hold without changes.

@@ -38,18 +38,16 @@
 QString TDokMappaReligione::MappaVotoReligione(const QString &Breve, const QString &Lungo)
 {
     const QString chiave = Chiave(Breve, Lungo);
-    if (m_nonChiedere.contains(chiave)) {
-        ++m_righeEscluse;
-        return QString();
-    }
     QString voto;
-    // A cached entry with an empty vote counts as not found, so the question is asked again.
+    bool annullata = false;
     for (const auto &coppia : std::as_const(m_cache))
         if (coppia.first == chiave) {
             voto = coppia.second;
             break;
         }
-    if (voto.isEmpty()) {
+    // A cached entry with an empty vote counts as not found, so the question is asked again,
+    // unless the key is marked not to be asked.
+    if (voto.isEmpty() && !m_nonChiedere.contains(chiave)) {
         // The placeholder stays empty when the question is cancelled or answered empty; the loop
         // below writes the vote into every entry with this key.
         m_cache.append({chiave, QString()});
@@ -67,27 +65,25 @@
                 TQxArresto::InterrompiLavoro();
                 TQxArresto::Controlla();
             }
-            if (azione == QLatin1String(TDokDomande::kVotoReligioneNonChiedere)) {
-                m_nonChiedere.insert(chiave);
-                ++m_righeEscluse;
-                return QString();
-            }
-            throw std::logic_error("Risposta non prevista alla domanda del voto di religione");
+            if (azione != QLatin1String(TDokDomande::kVotoReligioneNonChiedere))
+                throw std::logic_error("Risposta non prevista alla domanda del voto di religione");
+            m_nonChiedere.insert(chiave);
+        } else if (!risposta.isValid()) {
+            m_annullate.insert(chiave);
+            annullata = true;
+        } else {
+            voto = risposta.toString();
+            for (auto &coppia : m_cache)
+                if (coppia.first == chiave)
+                    coppia.second = voto;
         }
-        if (!risposta.isValid()) {
-            // Leaving one row out is not the end of the export: a notice, not an error.
-            m_annullate.insert(chiave);
-            ++m_righeEscluse;
-            m_interazione.ShowInformation(QStringLiteral("Mappaggio interrotto"));
-            return QString();
-        }
-        voto = risposta.toString();
-        for (auto &coppia : m_cache)
-            if (coppia.first == chiave)
-                coppia.second = voto;
     }
+    // Whatever left the vote empty, the row is excluded and counted here.
     if (voto.isEmpty()) {
         ++m_righeEscluse;
+        // Leaving one row out is not the end of the export: a notice, not an error.
+        if (annullata)
+            m_interazione.ShowInformation(QStringLiteral("Mappaggio interrotto"));
         return QString();
     }
     const QString maiuscolo = voto.toUpper();
